The tests in EntityModelTest read hasConstructor as a flag but do not show that new instances are constructed. A program may supply its own model class for an entity, yet no test here loads one, so attributes added by that class, its storage views and its construction calls are unchecked. The effect of useInstanceTable on instance ids is also uncovered, as are shared buffers and storages added from code. Please add tests that follow these through to the storages, including construction in derived models and from XML, and a constructor that throws.

The test for sources ends with `planet->hasConstructor()` and the full name of an inherited attribute. That proves the flag travels from Body to Planet, but it says nothing about what the flag is for. If storages stopped calling `construct()` altogether, that assertion would still hold. I want tests that look at the consequence in a storage, not only at the model's own answer.

The reason this is hard to observe today is that the models here are plain `EntityModel` objects. The base class's `construct()` leaves the work to the base entity, so nothing countable happens. `EntityModel` has an intended extension point for this: a class of the program is registered through `EntityModel::LoaderT` under the entity's path, and it replaces `EntityModel` when that entity's file is loaded. Using it gives me an observer and covers the loader at the same time.

I therefore add a small `CraftedModel` beside the helpers `scalar` and `names`. It overrides three virtual functions: `initAttributeAccessors`, `createData` and `construct`. Each override does the least that makes the call visible. It stores the attribute `mass` and adds `wear`, it remembers the view it hands out, and it counts constructed instances.

An alternative is to create the class directly with `new` and call `setBaseEntity`, without any loader. That would exercise `construct()`, but it would skip the step in which a loaded file picks the program's class. It would probably also skip `initAttributeAccessors`, which belongs to loading. Going through a written file and `getEntity` is closer to what a program does.

The loader has to be a static object, because it enters itself in a table by path and a path may be entered only once. Creating one per test would break that rule on the second test. So `craftedLoader` sits at namespace scope. It affects only the path `Crafted`, and I check that `Body` still gets the general class.

A fixture derived from `EntityModelTest` writes the `Crafted` file and returns the model already cast to its class. This makes the present comment that every test shares one fixture type untrue, so I reword it, and I mention the new group in the comment at the top. The existing aliases stay as they are.

For the construction count, take a new storage of `Crafted` with `hasConstructor='true'`. `createInstance()` brings `numConstructed` to 1, and `createInstances(3)` brings it to 4. With the present tests the same calls on a plain model would leave no trace to compare. I also load the file with `hasConstructor='false'`, create 3 instances and expect the count to stay 0. This guards against a storage that constructs regardless of the flag.

The derived case matters separately. A model `Fine` with `source='Crafted'` is a plain `EntityModel`, so its own `construct()` has to pass the call to its base. Two instances of `Fine` must therefore raise the count on the `Crafted` model to 2. The same test checks that `wear`, which only the code adds, is the very same attribute object in the derived model.

A constructor that throws is the edge case most likely to go wrong without being noticed. The storage documents that such a failure leaves size, capacity, ids and content as they were. I create one instance, set `failAt` to 2 and ask for 3 more. The first of them raises the count from 1 to 2, and the second throws. The storage must then still report size 1 and capacity 32, and its `mass` column must have one element. The id waiting in slot 1 must be the one read before the attempt. After `failAt` is reset, creating another instance must work and use that id.

For the instance table I compare both settings of the flag after the same operation. Three instances are made, `mass` of the last is set to 7, and the one at index 0 is destroyed. In both cases the last instance moves into the hole, so `mass` at index 0 becomes 7. With a table, the id of the last instance moves along and the destroyed id is no longer alive. Without a table, an id is just an index, so id 0 is alive again and id 2 is not.

I read the ids with `getId` where a table exists instead of assuming 0, 1 and 2, because the point is that ids follow their instances, not how they are numbered at the start. A further check pins down that `setUseInstanceTable` applies to storages made afterwards, while one that exists already keeps its table. The defaults of both flags join the test on models that derive from the root, since an unnoticed change of a default would affect every model file that states neither.

Shared buffers and shared storages are checked next to these places only as children that a storage has from its model. `addSharedBuffer` and `addSharedStorage` are public, so a program can call them without any XML. One test adds both to an empty `Tree` model and then looks for them in a new storage. I add them before the storage is built, because whether an existing storage should follow is not something the interface promises.

Finally, a storage read from XML gets its instances through its `numElements` attribute, not through a direct call to `createInstances`. Loading one of `Crafted` with `numElements='3'` should give size 3 and exactly 3 constructed instances. This belongs beside the other storage tests in XML, because a model file and a storage element meet there.

I leave the default storage out. It lives until the library's shutdown, so using it here would probably let state outlast a single test. I also do not inspect the handle passed to `construct()`, since the count and the column sizes already answer the question. The only new include is `<stdexcept>`, for the exception that the test class throws.

@@ -4,7 +4,8 @@
  * model for the same path. A model without a source hangs below the root model, and an attribute
  * added to a base reaches its derived models and their live storages. Errors are checked three
  * ways: thrown messages through whatOf, logged messages through LogCapture, and zelVerify aborts
- * in the death tests. The fixture aliases only sort the tests into groups.
+ * in the death tests. The fixture aliases only sort the tests into groups. CraftedModelTest brings a
+ * model class of the program's own, which takes the place of EntityModel for one entity.
  */
 #include "EntityFixture.h"
 
@@ -23,6 +24,8 @@
 #include <zelData/ValueT.h>
 #include <zelData/VectorAttribute.h>
 
+#include <stdexcept>
+
 using testing::HasSubstr;
 using zel::Name;
 using zel::Path;
@@ -40,8 +43,8 @@
 
 namespace {
 
-// Every test here shares one fixture type, so the written model files and parsed documents behave
-// the same in each group.
+// Every test here uses this fixture or one derived from it, so the written model files and parsed
+// documents behave the same in each group.
 class EntityModelTest : public zelTest::EntityFixture {
 protected:
     /// What loading the element as an entity fails with.
@@ -70,6 +73,45 @@
         result.push_back(attribute->getName().str());
     return result;
 }
+
+// The model class that a program could have for the entity "Crafted". It notes what it is called for.
+class CraftedModel : public EntityModel {
+public:
+    using EntityModel::EntityModel;
+
+    void initAttributeAccessors() override {
+        mass = getAttribute("mass");
+        addAttribute(scalar("wear"));
+    }
+    [[nodiscard]] zelData::EntityData* createData(EntityStorage* storage) override {
+        lastData = EntityModel::createData(storage);
+        return lastData;
+    }
+    void construct(EntityPtr /*instance*/) override {
+        if (numConstructed == failAt)
+            throw std::runtime_error("out of clay");
+        ++numConstructed;
+    }
+
+    const Attribute* mass = nullptr;
+    zelData::EntityData* lastData = nullptr; // owned by its storage
+    int numConstructed = 0;
+    int failAt = -1; // the count at which construct throws
+};
+
+// A path may be entered only once, so one static loader serves all tests.
+const EntityModel::LoaderT<CraftedModel> craftedLoader("Crafted");
+
+class CraftedModelTest : public EntityModelTest {
+protected:
+    /// Loads the entity from a file. Null if the model is not of the program's class.
+    CraftedModel* crafted(const std::string& flags = "hasConstructor='true'") {
+        write("Crafted",
+              "<Entity.Model name='Crafted' " + flags +
+                  "><Attribute.Scalar name='mass' type='Real' value='2'/></Entity.Model>");
+        return dynamic_cast<CraftedModel*>(getEntity("Crafted"));
+    }
+};
 
 } // namespace
 
@@ -241,6 +283,9 @@
     EXPECT_EQ(model->getBaseEntity(), root);
     EXPECT_TRUE(root->getChildren().contains(model));
     EXPECT_EQ(names(model), (std::vector<std::string>{"instance"}));
+    // What a file does not state about its instances stays at the defaults.
+    EXPECT_TRUE(model->useInstanceTable());
+    EXPECT_FALSE(model->hasConstructor());
 }
 
 // Attributes keep their file order after the inherited instance attribute.
@@ -272,6 +317,41 @@
     EXPECT_EQ(getEntity("Robots.Arm"), arm);
     EXPECT_EQ(arm->getPath(), Path("Robots.Arm"));
     EXPECT_FALSE(zelData::hasEntity("Robots.Leg"));
+}
+
+// Only the entity of the loader's path gets the program's class.
+TEST_F(CraftedModelTest, TakesThePlaceOfTheGeneralClass) {
+    EXPECT_STREQ(craftedLoader.getPath(), "Crafted");
+    CraftedModel* model = crafted();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->getName(), Name("Crafted"));
+    EXPECT_EQ(model->getBaseEntity(), EntityModel::getRootModel());
+    EXPECT_EQ(dynamic_cast<CraftedModel*>(entity("Body")), nullptr);
+}
+
+// The class finds the file's attributes already there and adds one that the file does not know.
+TEST_F(CraftedModelTest, AddsAttributesToThoseOfTheFile) {
+    CraftedModel* model = crafted();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->mass, nullptr);
+    EXPECT_EQ(model->mass, model->getAttribute("mass"));
+    ASSERT_NE(model->getAttribute("wear"), nullptr);
+    EXPECT_EQ(model->getAttribute("wear")->fullName(), "Crafted.wear");
+    const ref_ptr<EntityStorage> storage(new EntityStorage(model));
+    static_cast<void>(storage->createInstances(2));
+    ASSERT_NE(storage->getBuffer("wear"), nullptr);
+    EXPECT_EQ(storage->getBuffer("wear")->size(), 2U);
+}
+
+TEST_F(CraftedModelTest, MakesTheViewOfEachStorage) {
+    CraftedModel* model = crafted();
+    ASSERT_NE(model, nullptr);
+    const ref_ptr<EntityStorage> first(new EntityStorage(model));
+    ASSERT_NE(model->lastData, nullptr);
+    EXPECT_EQ(first->getData(), model->lastData);
+    const ref_ptr<EntityStorage> second(new EntityStorage(model));
+    EXPECT_EQ(second->getData(), model->lastData);
+    EXPECT_NE(first->getData(), second->getData());
 }
 
 // A missing model gives null and a log line. An empty path and Entity.Model, a path below the
@@ -316,6 +396,59 @@
     EXPECT_TRUE(planet->hasConstructor());
     // Inherited attributes stay owned by the base, so their full name keeps the base's name.
     EXPECT_EQ(planet->getAttribute("mass")->fullName(), "Body.mass");
+}
+
+TEST_F(CraftedModelTest, ConstructsEachNewInstance) {
+    CraftedModel* model = crafted();
+    ASSERT_NE(model, nullptr);
+    const ref_ptr<EntityStorage> storage(new EntityStorage(model));
+    static_cast<void>(storage->createInstance());
+    EXPECT_EQ(model->numConstructed, 1);
+    static_cast<void>(storage->createInstances(3));
+    EXPECT_EQ(model->numConstructed, 4);
+}
+
+TEST_F(CraftedModelTest, ConstructsNothingWithoutTheFlag) {
+    CraftedModel* model = crafted("hasConstructor='false'");
+    ASSERT_NE(model, nullptr);
+    const ref_ptr<EntityStorage> storage(new EntityStorage(model));
+    static_cast<void>(storage->createInstances(3));
+    EXPECT_EQ(model->numConstructed, 0);
+}
+
+// Fine is of the general class, which leaves construction to the base entity.
+TEST_F(CraftedModelTest, ConstructsForDerivedModels) {
+    CraftedModel* model = crafted();
+    ASSERT_NE(model, nullptr);
+    write("Fine", "<Entity.Model name='Fine' source='Crafted'/>");
+    EntityModel* fine = getEntity("Fine");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(dynamic_cast<CraftedModel*>(fine), nullptr);
+    EXPECT_EQ(fine->getAttribute("wear"), model->getAttribute("wear"));
+    const ref_ptr<EntityStorage> storage(new EntityStorage(fine));
+    static_cast<void>(storage->createInstances(2));
+    EXPECT_EQ(model->numConstructed, 2);
+}
+
+// The second of three new instances fails, and none of the three may stay.
+TEST_F(CraftedModelTest, AFailedConstructionLeavesTheStorageAsItWas) {
+    CraftedModel* model = crafted();
+    ASSERT_NE(model, nullptr);
+    const ref_ptr<EntityStorage> storage(new EntityStorage(model));
+    static_cast<void>(storage->createInstance());
+    const zel::uint32 nextId = storage->getId(1);
+    model->failAt = 2;
+    EXPECT_THAT(zelTest::whatOf([&] { static_cast<void>(storage->createInstances(3)); }),
+                HasSubstr("out of clay"));
+    EXPECT_EQ(storage->size(), 1U);
+    EXPECT_EQ(storage->capacity(), 32U);
+    EXPECT_EQ(storage->getBuffer("mass")->size(), 1U);
+    storage->verifyConsistency();
+    // The storage is still usable and gives out the id that was next before the failure.
+    model->failAt = -1;
+    static_cast<void>(storage->createInstance());
+    EXPECT_EQ(storage->size(), 2U);
+    EXPECT_EQ(storage->getId(1), nextId);
 }
 
 // A source name is looked up beside the deriving file before the top level: Sky.Star gets
@@ -417,6 +550,43 @@
     EXPECT_THAT(log.text(), HasSubstr("Attribute is old syntax, use Attribute.Scalar"));
 }
 
+// Destroying the first of three instances moves the last one into its place, id and all.
+TEST_F(EntityModelTest, WithAnInstanceTableIdsFollowTheirInstances) {
+    EntityModel* model = entity("Body", "<Attribute.Scalar name='mass' type='Real'/>");
+    const ref_ptr<EntityStorage> storage(new EntityStorage(model));
+    static_cast<void>(storage->createInstances(3));
+    const zel::uint32 first = storage->getId(0);
+    const zel::uint32 last = storage->getId(2);
+    storage->getBuffer("mass")->data<double>()[2] = 7;
+    storage->destroyInstance(first);
+    EXPECT_EQ(storage->getBuffer("mass")->data<double>()[0], 7);
+    EXPECT_EQ(storage->getId(0), last);
+    EXPECT_FALSE(storage->isAlive(first));
+    // The model's flag counts for storages made later. This one keeps its table.
+    model->setUseInstanceTable(false);
+    const ref_ptr<EntityStorage> later(new EntityStorage(model));
+    EXPECT_TRUE(storage->useInstanceTable());
+    EXPECT_FALSE(later->useInstanceTable());
+}
+
+// The same steps without a table: the data moves, but an id is no more than an index.
+TEST_F(EntityModelTest, WithoutAnInstanceTableIdsAreIndices) {
+    write("Dust",
+          "<Entity.Model name='Dust' useInstanceTable='false'><Attribute.Scalar name='mass' "
+          "type='Real'/></Entity.Model>");
+    EntityModel* model = getEntity("Dust");
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->useInstanceTable());
+    const ref_ptr<EntityStorage> storage(new EntityStorage(model));
+    static_cast<void>(storage->createInstances(3));
+    storage->getBuffer("mass")->data<double>()[2] = 7;
+    storage->destroyInstance(0);
+    EXPECT_EQ(storage->getBuffer("mass")->data<double>()[0], 7);
+    EXPECT_EQ(storage->getId(0), 0U);
+    EXPECT_TRUE(storage->isAlive(0));
+    EXPECT_FALSE(storage->isAlive(2));
+}
+
 // Only per-instance columns count, and shared g adds nothing. Without a device: instance 16, mass
 // 4 as its own 32-bit format, position 32 as a 64-bit Vec3.
 TEST_F(EntityModelTest, CountsTheBytesOfItsColumns) {
@@ -466,6 +636,20 @@
     EXPECT_EQ(leaves->getEntityModel(), getEntity("Leaf"));
     // The nested storage is expected to start with room for 32 instances.
     EXPECT_EQ(leaves->capacity(), 32U);
+}
+
+// The same two children, added by the program to a model whose file has neither.
+TEST_F(EntityModelTest, SharedBuffersAndStoragesMayComeFromCode) {
+    static_cast<void>(entity("Leaf"));
+    EntityModel* model = entity("Tree");
+    model->addSharedBuffer("colours", getFormat("Vec3:32bit"));
+    model->addSharedStorage("leaves", "Leaf");
+    const ref_ptr<EntityStorage> storage(new EntityStorage(model));
+    ASSERT_NE(storage->getBuffer("colours"), nullptr);
+    EXPECT_EQ(storage->getBuffer("colours")->getFormat(), getFormat("Vec3:32bit"));
+    auto* leaves = dynamic_cast<EntityStorage*>(storage->findObject("leaves"));
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(leaves->getEntityModel(), getEntity("Leaf"));
 }
 
 // The self-nesting model loads without error; only building a storage from it throws.
@@ -626,6 +810,17 @@
     EXPECT_EQ(storage->getResource("numElements"), storage->getSizeValue());
     EXPECT_EQ(storage->getResource("bodies", getEntity("Body")), storage.get());
     EXPECT_EQ(storage->getResource("bodies.mass"), storage->getBuffer("mass"));
+}
+
+// Instances that come from numElements are constructed like those that code creates.
+TEST_F(CraftedModelTest, ConstructsTheInstancesOfAStorageFromXml) {
+    CraftedModel* model = crafted();
+    ASSERT_NE(model, nullptr);
+    const ref_ptr<EntityStorage> storage(EntityStorage::load(
+        parse("<Entity.Storage name='pieces' entity='Crafted' numElements='3'/>"), nullptr));
+    EXPECT_EQ(storage->getEntityModel(), model);
+    EXPECT_EQ(storage->size(), 3U);
+    EXPECT_EQ(model->numConstructed, 3);
 }
 
 // Zero is missing from these lists: unlike an attribute's count, a storage may hold zero elements
